Listing the working directory on Windows does more work per entry than the sweep needs. Each entry goes through the C runtime's find functions, which convert three timestamps that are never read, and the search also asks the file system for short 8.3 names that are never used. In a directory with very many files this overhead recurs for every name. Make the listing cheaper for large directories. The names, the refusals, the values of `listing_error` and the result of `close_directory` must stay as they are, and a file system that can be listed today must still be listable.

`read_name` is the hot path here, because it runs once for every entry in the directory. Today it starts with `_wfindfirst` and continues with `_wfindnext`, and both fill the `_wfinddata_t` kept in `Directory::found`. Each call copies the result of a Win32 search into the runtime's own record, and that record carries the creation, access and write times as `time_t` values.

Those times are the first waste. To fill them, the runtime converts three file times to local calendar time and then to seconds, for every entry. The code around the search uses only `found.name` and `found.attrib`: `read_name` returns the name, and `refusal` tests the directory and read-only bits. The conversions are thrown away each time, and their cost grows linearly with the number of files.

The second waste is in how the search is opened. The runtime's functions offer no way to say what the caller needs, so the search also obtains the alternate 8.3 name of each entry and uses the default buffer size for each directory query. The Win32 function `FindFirstFileExW` accepts both wishes: `FindExInfoBasic` leaves out the short name, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer, so fewer queries are needed to walk a long directory.

So I keep a `HANDLE` and a `WIN32_FIND_DATAW` in `Directory`, start the search with `FindFirstFileExW` and continue it with `FindNextFileW`. I considered reading the directory in bulk through a directory handle and parsing the records myself. That could save a little more, but it needs a buffer, offset arithmetic and a terminated copy of each name. The find functions already give a terminated name that stays valid until the next call, which is what the header promises for `read_name`, so the existing state machine can stay.

The error path needs the most care. `end_listing` currently reads `errno`, where the runtime has already translated the Win32 code. Without the runtime I have to translate it, and `listing_error` must keep its values. The runtime reports `ERROR_NO_MORE_FILES`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as `ENOENT`, which `end_listing` turns into 0. It reports `ERROR_NOT_ENOUGH_MEMORY` as `ENOMEM` and anything else as `EINVAL`. The new `search_error` gives the same results directly from the code.

It is tempting to improve that mapping on the way, for example by giving `EACCES` for a denied read or `ENOENT` for a path that has vanished. Either would change what the sweep is told when a listing breaks off, and that is a separate decision from making the listing cheaper. I keep the present outcomes, including the 0 for a missing path.

Two examples show this. When the names run out, `_wfindnext` fails today with `errno` set to `ENOENT`, and `directory.error` becomes 0; with the new lines `FindNextFileW` fails with `ERROR_NO_MORE_FILES`, and `search_error` returns 0. When a read fails with `ERROR_ACCESS_DENIED`, the runtime sets `EINVAL` and `directory.error` takes that value; with the new lines the code reaches the default case and gives `EINVAL` again.

`GetLastError` is only reliable until another system call replaces its value, so `end_listing` has to run immediately after the failed search call. The present order already suits this, since `read_name` calls `end_listing` before it closes the search. I keep that order and state the requirement in the comment, because swapping the two calls would look harmless. `errno` itself is no longer set by a read, but the header names `listing_error` as the way to learn of a broken listing.

A less common file system or network redirector may not accept the basic information level or the large fetch. It works today, so it must not start failing with `EINVAL`. If `FindFirstFileExW` fails with `ERROR_INVALID_PARAMETER`, I therefore try `FindFirstFileW` once and let its result stand. That costs one extra call at the start of a listing and nothing per entry. Other failures are not retried, because a plain search would probably fail in the same way.

The attribute tests in `refusal` carry over directly. `_A_SUBDIR` and `FILE_ATTRIBUTE_DIRECTORY` are both 0x10, and `_A_RDONLY` and `FILE_ATTRIBUTE_READONLY` are both 0x01. An entry with attributes 0x21, an archived read-only file, gives `Refusal::read_only` before and after, and a read-only directory with 0x11 is still refused as a directory because that test comes first. Larger batches do mean that a record can be somewhat older when it is examined. The search already buffers entries today, though, and the deletion itself probably still fails on a file that has become read-only in the meantime.

Closing needs a translation as well, because `FindClose` returns nonzero on success whereas `_findclose` returns 0. `close_directory` promises 0 on success, so it has to convert the result and return -1 on failure; passing the value through would report every early close as an error. The sentinel for a search that never started also changes, from -1 to `INVALID_HANDLE_VALUE`, and the check after the first search has to compare against that.

A test should pin down the observable results. It should list a directory with several thousand files, enough to need more than one batch, and expect every name exactly once and `listing_error` to be 0 at the end. It should also delete files during such a walk, check that a subdirectory and a read-only file are refused for their own reasons, and close one directory halfway through a listing and another after its end, expecting 0 from both. The saving itself belongs in a measurement on a large directory, since a time limit in a test would be fragile.

@@ -20,8 +20,8 @@
     wchar_t pattern[MAX_PATH + 2] = {};  // the directory's full path, a separator and '*'
     State state = State::unstarted;
     int error = 0;
-    intptr_t search = -1;
-    _wfinddata_t found = {};
+    HANDLE search = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found = {};  // only the name and the attributes are used
 };
 
 Directory* open_working_directory() noexcept
@@ -51,10 +51,42 @@
 
 namespace {
 
-// The search reports the end of the names as ENOENT; any other error broke the listing off.
+// Starts a search and puts its first entry into `found`. The C runtime's search would convert
+// three times for every entry, and nothing here reads them. The short 8.3 names are not asked
+// for either, and the entries are fetched in large batches, which saves queries in a directory
+// of many files.
+HANDLE start_search(const wchar_t* pattern, WIN32_FIND_DATAW& found) noexcept
+{
+    HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+        // A file system that does not take these requests is listed the plain way.
+        search = FindFirstFileW(pattern, &found);
+    }
+    return search;
+}
+
+// The errno for the code that a search stopped with, or 0 for the end of the names. The values
+// are those the C runtime's search gives, except that its ENOENT is the end here.
+int search_error(DWORD code) noexcept
+{
+    switch (code) {
+        case ERROR_NO_MORE_FILES:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return 0;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+
+// To be called right after the search call that failed, before another call can replace its
+// error code.
 void end_listing(Directory& directory) noexcept
 {
-    directory.error = errno == ENOENT ? 0 : errno;
+    directory.error = search_error(GetLastError());
     directory.state = Directory::State::ended;
 }
 
@@ -64,20 +96,20 @@
 {
     switch (directory.state) {
         case Directory::State::unstarted:
-            directory.search = _wfindfirst(directory.pattern, &directory.found);
-            if (directory.search == -1) {
+            directory.search = start_search(directory.pattern, directory.found);
+            if (directory.search == INVALID_HANDLE_VALUE) {
                 end_listing(directory);
                 return nullptr;
             }
             directory.state = Directory::State::listing;
-            return directory.found.name;
+            return directory.found.cFileName;
         case Directory::State::listing:
-            if (_wfindnext(directory.search, &directory.found) == 0) {
-                return directory.found.name;
+            if (FindNextFileW(directory.search, &directory.found) != 0) {
+                return directory.found.cFileName;
             }
             end_listing(directory);
             // The search ends here, so that closing after a walk has nothing left to fail.
-            _findclose(directory.search);
+            FindClose(directory.search);
             return nullptr;
         case Directory::State::ended:
             break;
@@ -93,10 +125,11 @@
 Refusal refusal(Directory& directory, const wchar_t* /*name*/) noexcept
 {
     // The find record holds the entry's attributes, so this needs no call of its own.
-    if ((directory.found.attrib & _A_SUBDIR) != 0) {
+    const DWORD attributes = directory.found.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Refusal::directory;
     }
-    return (directory.found.attrib & _A_RDONLY) != 0 ? Refusal::read_only : Refusal::none;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Refusal::read_only : Refusal::none;
 }
 
 bool delete_entry(Directory& directory, const wchar_t* name) noexcept
@@ -124,7 +157,8 @@
 {
     int result = 0;
     if (directory->state == Directory::State::listing) {
-        result = _findclose(directory->search);
+        // FindClose returns nonzero on success.
+        result = FindClose(directory->search) != 0 ? 0 : -1;
     }
     delete directory;
     return result;
